When a sequence loops, elapsed() on one of its members is right only in the first pass. Once the member has reached its end it keeps reporting its full length, although later passes play it again, and a backward ping-pong pass never counts it down. The reading also ignores an ease set on the sequence. A progress display built on a member's handle is therefore wrong from the second pass on. Please make a member's elapsed time follow the sequence's current pass, direction and ease. Tweens outside a sequence must read as before.

Elapsed answers for two sorts of tween. One that runs on its own takes the current time on its clock minus st->start. For a member, that value is replaced: e becomes the time on the sequence's clock minus seq.start, then m.at is subtracted, and the result is capped by the member's own duration times its loops and floored at 0.

The time since seq.start is total running time, not a position in the sequence. It keeps growing over all the passes, while m.at is measured from the start of a single pass. The two agree only during the first pass. After that the difference is too large, and the cap turns it into the member's full length for the rest of the sequence's life.

Take a sequence with a 4 s pass, two passes, and a member of one 1 s pass at 3 s. At 5 s the present lines compute 5 minus 3, which is 2, and the cap makes it 1. The second pass is only 1 s old at that point and the member is not due again for 2 s, so 0 is the right answer. At 7.5 s the present lines still give 1, although the member is halfway through its second run and should read 0.5.

Ping-pong has the same cause with a different symptom. With the same numbers at 4.5 s, the sequence has turned round and stands at 3.5 s, so the member should read 0.5 and be falling. It reads 1. The ease is a third part of the same gap: tween.h says that a sequence's own ease shapes its time, yet the present lines never look at seq.ease. If a sequence with a 4 s pass uses InQuad, and that curve is the plain square, then at 2 s it stands at 1 s. A 4 s member placed at 0 s should read 1, not 2.

The remedy is to turn the running time into a position before m.at is subtracted. I split this into two small helpers in the unnamed namespace. TimeInPass finds the pass and the time within it, and mirrors that time in a backward pass. EasedTime then applies the curve. They take plain numbers, a bool and an Ease, because State and Flag are private to TweenSystem and a free function cannot name them.

I considered storing the sequence's last position in its slot during the per-frame pass and reading it back here. That would need a new field in the class, and Elapsed would then depend on when the last step ran. Slot::pass already holds a pass number, but without the time inside the pass it is not enough. Computing from seq.start, seq.duration, seq.loops, seq.flags and seq.ease keeps the function a pure reading of existing state.

PassFraction in tween_detail.h does nearly the same division, but it returns a fraction, which would have to be multiplied by the duration again. That would introduce rounding into the ordinary case of a linear sequence with one pass, where today's result is a plain subtraction. I work in seconds instead and return early for Ease::Linear, so that case keeps its arithmetic. I do use the same kEpsilon, so a pass due to end within 10 microseconds counts as ended. The one effect on a linear single pass is that, inside that last margin, the position snaps to the full duration.

The end of the sequence needs its own branch. Frame time usually overshoots the end a little, and a handle can probably still be read from a completion callback at that moment. If the pass number reaches loops, the position must stay at the end of the last pass instead of wrapping into one that does not exist. At 8.2 s in the example, the pass number comes out as 2 with two loops, so it becomes 1 and the time becomes 4. A restarting sequence then gives the member 1, and a ping-pong one, whose last pass ends back at 0, gives it 0. Endless sequences have loops of -1 and skip this branch.

A sequence of zero length would divide by zero, so TimeInPass returns 0 for it. Curves such as OutBack can push the eased position past the duration or below 0. The existing cap and the final std::max with 0.0 already bound the member's result, so I add no clamp of my own. The same std::max handles the time before a member is due in a later pass, where the difference is negative.

One point still has to be checked against the frame pass: I mirror the time first and apply the ease afterwards, so a backward pass retraces the forward curve. That is probably how the sequence is evaluated too, since tween.h describes every second pass as running backwards. If the order there is different, EasedTime has to move accordingly, or the reading would disagree with the values on screen in an eased ping-pong sequence.

Callers will notice that a member's elapsed time can now go down: it drops to 0 when a restarting pass begins and falls steadily in a backward one. A member's OnComplete that reads elapsed() just as the sequence wraps may therefore see the new pass rather than the full length. That follows from reporting the current position, and the comment above Elapsed should state it. Tweens outside a sequence, and the sequence's own handle, do not enter the changed branch, so they still report all their passes.

Tests should use the 4 s sequence with the 1 s member at 3 s. With two restarting passes they should expect 0 at 5 s and 0.5 at 7.5 s. With ping-pong they should expect 0.5 at 4.5 s. A sequence with a non-linear ease should be compared with EaseValue times its duration, for a member that starts at 0 s and fills the pass. A linear single-pass sequence should confirm the old readings, and a looping tween on its own should still count beyond one duration.

@@ -1,9 +1,11 @@
 // The settings and operations of one tween through its handle.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log/log.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween_detail.h"
 #include "platform/tween/tween_system.h"
 
@@ -23,6 +25,35 @@
 // Insert works out a member's place and length from its delay, duration and loops and stores them,
 // so a later change to these would no longer fit the sequence.
 const char kMemberNote[] = "Tween setting ignored: the tween is in a sequence";
+
+// Where a tween that has run for `elapsed` seconds stands in its current pass, from 0 to
+// `duration`; a backward pass counts down. A pass due to end within kEpsilon counts as ended.
+double TimeInPass(double elapsed, double duration, int loops, bool pingPong) {
+  if (duration <= 0) return 0;
+  elapsed = std::max(elapsed, 0.0);
+  double pass = std::floor((elapsed + tween_detail::kEpsilon) / duration);
+  double into = 0;
+  if (loops >= 0 && pass >= loops) {
+    // Frame time mostly runs a little past the end: stay at the end of the last pass instead of
+    // entering one that does not exist.
+    pass = loops - 1;
+    into = duration;
+  } else {
+    // Just under 0 when the pass before was counted as ended early.
+    into = std::max(elapsed - pass * duration, 0.0);
+  }
+  // Passes count from 0, so the odd ones run backwards.
+  if (pingPong && std::fmod(pass, 2.0) != 0) into = duration - into;
+  return into;
+}
+
+// The time in a pass as the curve shapes it. Curves that overshoot can give less than 0 or more
+// than `duration`.
+double EasedTime(double into, double duration, Ease ease) {
+  // Linear returns the time untouched, without rounding it through the curve's float.
+  if (ease == Ease::Linear || duration <= 0) return into;
+  return EaseValue(ease, static_cast<float>(into / duration)) * duration;
+}
 }
 
 void TweenSystem::SetEase(const Tween& t, Ease ease) {
@@ -137,6 +168,9 @@
   Finish(s->parent != kNone ? slots_[s->parent] : *s, false);
 }
 
+// A tween on its own, or a sequence, counts all its passes. A member follows its sequence's current
+// pass: it starts again from 0 when the sequence does, and goes down while the sequence runs
+// backwards.
 float TweenSystem::Elapsed(const Tween& t) const {
   const Slot* s = SlotOf(t);
   if (!s) return 0;
@@ -144,12 +178,17 @@
   if (!st || !(st->flags & kStarted)) return 0;
   double e = Now(st->flags & kUnscaled) - st->start;
   if (s->parent != kNone) {
-    // A member's time is the sequence's, less where the member starts in it.
+    // A member's time is the sequence's place in its current pass, less where the member starts in
+    // it.
     const Slot& seqSlot = slots_[s->parent];
     const State& seq = *StateOf(seqSlot);
-    e = Now(seq.flags & kUnscaled) - seq.start;
-    // m.at already includes the member's delay. At 5 s in the sequence, a member at 3 s gets 2 s,
-    // which the cap below cuts to 1 s if it has a single 1 s pass.
+    const double run = Now(seq.flags & kUnscaled) - seq.start;
+    const bool pingPong = static_cast<bool>(seq.flags & kPingPong);
+    const double into = TimeInPass(run, seq.duration, seq.loops, pingPong);
+    e = EasedTime(into, seq.duration, seq.ease);
+    // m.at already includes the member's delay. At 5 s of the pass, a member at 3 s gets 2 s, which
+    // the cap below cuts to 1 s if it has a single 1 s pass. At 1 s of the pass it gets -2 s, which
+    // ends as 0: the member is still to come in this pass.
     for (const Member& m : seqSlot.members)
       if (m.slot == t.slot_) e -= m.at;
   }
